GetImageEncoders can report encoders it never read. When GDI+ answers the size query but then fails to deliver the list, the caller's old array is already gone, and the caller gets a non-zero count with blank records. The header promises 0 and an untouched array when GDI+ cannot list the encoders, so that promise should hold for both GDI+ calls. FindEncoderForFormat should also stop building a complete set of runtime records just to return one CLSID text. Its results must stay the same, including the exact, case-sensitive match and null for a null format.

GetImageEncoders makes two calls to GDI+: GdipGetImageEncodersSize for the count and the byte size, then GdipGetImageEncoders for the list itself. Between these calls it frees the caller's array and puts a new array of zeroed PlusCodecDescription records in its place. Only the first call can make the function return 0. If the second call fails, the new records stay unfilled and the function still returns count, which a comment in the body states openly.

That does not match the header, which says that the result is 0 when GDI+ cannot list the encoders, and that the array is then left as it is. A caller following the header treats a non-zero count as a usable list. Suppose the size query reports 5 encoders and the fetch then fails. Today the caller loses its previous array, receives 5 records whose texts are all null, and gets 5 as the result. Only LastStatus still shows that something went wrong.

The cause is the order of the steps: the old array is given up after the size query, before it is known whether the list can be read. So I want both GDI+ calls finished before anything of the caller's is touched. For the same example the function then returns 0, and *codecs still points to the array that the caller passed in. LastStatus still holds the status of the failed fetch, because both calls keep going through Succeeded.

The second weakness is in FindEncoderForFormat. It creates an empty pointer array, has GetImageEncoders fill it with complete records, compares one field of each record, copies one clsid, and frees everything. A PlusCodecDescription has seven texts and two byte sets, and the lookup needs only formatId and, for the matching entry, clsid. Both are GUIDs that sit ready in the native ImageCodecInfo entries, so the names, extensions and signature sets are converted only to be thrown away.

Both problems point to the same missing piece: a place that owns the native list and knows whether it was fetched completely. I put that into a small class, EncoderList, in the unnamed namespace. Its constructor makes the two calls, it keeps the buffer for as long as the object lives, and it offers the entries through begin and end. The strings that the entries point to lie in that same buffer, so a copied object would hold entries pointing into the other object's buffer. For that reason I delete the copy operations, as the other owning classes of the wrapper do.

A smaller correction would be to move the fetch up inside GetImageEncoders and leave the lookup as it is. That would settle the contract, but FindEncoderForFormat would still pay for records it does not want. If I instead gave the lookup its own pair of GDI+ calls, the size and fetch sequence would exist twice, and the two copies could drift apart in how they treat a failure. With one owner, both functions share the same definition of success.

An empty list needs care. When the size query succeeds with a count of 0, the present code skips the fetch, replaces the caller's array with an empty one and returns 0. That is a valid answer and not a failure, so EncoderList has to tell the two apart. It therefore keeps a fetched flag next to the count, and the flag is also set when there was nothing to fetch. GetImageEncoders tests the flag and not the count, so an empty list still replaces the array.

The lookup must give the same results as before. It turns each entry's FormatID into text with GuidToText, holds that text in a Text so that it is freed after each round, and compares it with strcmp, so the match stays exact and case-sensitive. I keep the check for a null format text, because otherwise a GUID that could not be converted might be compared as if it were a text. On a match the function returns GuidToText of the entry's Clsid, which is the same conversion FillCodec uses for the record's clsid, so the caller still owns a fresh text.

To take an example, assume 5 encoders with the requested format in the last entry. Today the lookup builds 5 records, each with up to seven texts and two byte sets, and then makes one more copy of the clsid. With the native list it makes 5 short-lived format texts and one clsid text, and no records. If the format is the same GUID in lower case, all 5 comparisons fail and the result is null, just as it is now. If the fetch fails, the count in EncoderList stays 0, so the loop has nothing to visit and the result is null here too.

A null format also returns null, but today GDI+ is queried in that case as well, and LastStatus changes accordingly. I keep that by constructing the list before testing format. PlusImage.cpp passes the result of FindEncoderForFormat to TextToGuid, and that still works because neither the text nor the meaning of null changes.

A test for the normal route should check that the CLSID text from the lookup equals the clsid of the record with the same formatId in the list from GetImageEncoders, and that lower-case and null formats give null. The failing fetch is the more valuable case: it should pin a result of 0 and an unchanged array pointer. GDI+ will hardly fail there by itself, so such a test probably has to place its own function address in the DLL command table entry, and whether Bind accepts that still has to be checked. The description at the top of the source also has to change, since the lookup no longer builds a temporary list of records.

@@ -1,9 +1,9 @@
 /*
  * Lists the image encoders that GDI+ offers as runtime records, and converts between GUIDs and
- * their registry texts. GetImageEncoders asks GDI+ for the size of the list, fetches it into one
- * buffer, and copies each entry into a runtime-owned PlusCodecDescription through FillCodec.
- * FreeCodecDescription releases one such record. FindEncoderForFormat builds a temporary list,
- * compares format texts and frees the list again.
+ * their registry texts. EncoderList fetches the whole list from GDI+ into one buffer.
+ * GetImageEncoders copies each of its entries into a runtime-owned PlusCodecDescription through
+ * FillCodec, and FreeCodecDescription releases one such record. FindEncoderForFormat compares
+ * format texts on the fetched entries themselves and builds no records.
  */
 #include "gdiplus/Encoders.h"
 
@@ -15,10 +15,40 @@
 #include "gdiplus/PlusRecords.h"
 #include "gdiplus/PlusText.h"
 #include "gdiplus/SystemCalls.h"
+#include "runtime/ValueHolders.h"
 
 namespace gdip {
 
 namespace {
+
+// The encoder list as GDI+ hands it out. GDI+ fills one block: the ImageCodecInfo array followed
+// by the strings its entries point to, so entries are read in place while the list lives.
+class EncoderList {
+public:
+    EncoderList() {
+        UINT count = 0, size = 0;
+        if (!Succeeded(GDIP(GdipGetImageEncodersSize)(&count, &size))) return;
+        buffer_.resize(size);
+        auto* info = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer_.data());
+        // Without encoders there is nothing to fetch, and the empty list is a valid answer.
+        if (count > 0 && !Succeeded(GDIP(GdipGetImageEncoders)(count, size, info))) return;
+        count_ = count;
+        fetched_ = true;
+    }
+    EncoderList(const EncoderList&) = delete;
+    EncoderList& operator=(const EncoderList&) = delete;
+
+    // False when either GDI+ call failed; the list has no entries then.
+    bool Fetched() const { return fetched_; }
+    UINT Count() const { return count_; }
+    const Gdiplus::ImageCodecInfo* begin() const { return reinterpret_cast<const Gdiplus::ImageCodecInfo*>(buffer_.data()); }
+    const Gdiplus::ImageCodecInfo* end() const { return begin() + count_; }
+
+private:
+    std::vector<uint8_t> buffer_;
+    UINT count_ = 0;
+    bool fetched_ = false;
+};
 
 void FillCodec(PlusCodecDescription* record, const Gdiplus::ImageCodecInfo& codec) {
     record->clsid = GuidToText(&codec.Clsid);
@@ -54,34 +84,27 @@
 }
 
 int32_t GetImageEncoders(ArrayValue** codecs) {
-    UINT count = 0, size = 0;
-    if (!Succeeded(GDIP(GdipGetImageEncodersSize)(&count, &size))) return 0;
-    // The old array and its records are freed only once GDI+ has answered the size query.
+    const EncoderList encoders;
+    // The old array and its records are freed only once the whole list is here; when GDI+ cannot
+    // deliver it, the caller keeps them.
+    if (!encoders.Fetched()) return 0;
     FreePointerArray(*codecs, FreeCodecDescription);
-    *codecs = MakeRecordArray<PlusCodecDescription>(count);
-    // GDI+ fills one block: the ImageCodecInfo array followed by the strings its entries point to,
-    // so entries are read in place.
-    std::vector<uint8_t> buffer(size);
-    auto* info = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    // If the list itself cannot be fetched, the new records stay unfilled, but the count is still
-    // returned.
-    if (count > 0 && Succeeded(GDIP(GdipGetImageEncoders)(count, size, info)))
-        for (UINT i = 0; i < count; ++i) FillCodec(PointerElements<PlusCodecDescription>(*codecs)[i], info[i]);
-    return static_cast<int32_t>(count);
+    *codecs = MakeRecordArray<PlusCodecDescription>(encoders.Count());
+    PlusCodecDescription** record = PointerElements<PlusCodecDescription>(*codecs);
+    for (const Gdiplus::ImageCodecInfo& codec : encoders) FillCodec(*record++, codec);
+    return static_cast<int32_t>(encoders.Count());
 }
 
 TextValue FindEncoderForFormat(const char* format) {
-    ArrayValue* codecs = MakePointerArray(0);
-    const int32_t count = GetImageEncoders(&codecs);
-    TextValue found = nullptr;
-    for (int32_t i = 0; i < count && !found && format; ++i) {
-        const PlusCodecDescription* codec = PointerElements<PlusCodecDescription>(codecs)[i];
-        // The text is copied because the list, clsid included, is freed below; the match is exact
-        // and case-sensitive, and a null format matches nothing.
-        if (codec->formatId && std::strcmp(codec->formatId, format) == 0) found = MakeText(codec->clsid);
+    // GDI+ is asked even for a null format, which matches nothing, so LastStatus is always set.
+    const EncoderList encoders;
+    if (!format) return nullptr;
+    for (const Gdiplus::ImageCodecInfo& codec : encoders) {
+        const Text formatId(GuidToText(&codec.FormatID));
+        // The match is exact and case-sensitive.
+        if (!formatId.Empty() && std::strcmp(formatId.Get(), format) == 0) return GuidToText(&codec.Clsid);
     }
-    FreePointerArray(codecs, FreeCodecDescription);
-    return found;
+    return nullptr;
 }
 
 TextValue GuidToText(const GUID* guid) {
